The session debugging commands on the 3274 console can show the buffer row by row, but they have no view of a field as a unit. To see what an operator typed, a maintainer has to piece the field together from screen rows. Please add a session command `f` that lists the fields of the session's screen, giving for each its position, its length, whether it is protected or modified, and its text. `fm` should list just the modified fields. Text in non-display fields must appear as stars, as in the buffer display, which itself should print what it prints today.

The session console prints the screen through ShowBuffer, which works row by row. It starts at a chosen column, shows at most 75 columns, and puts each row between bars. That is good for seeing the layout, but a 3270 host thinks in fields. When I want to know what a field holds, I have to find its mark in a row, count the cells, and possibly ask for the buffer again from another column.

The help lists a command for the screen attributes and one for the buffer, and neither description promises a field together with its text. The letter f is free in that list, so today it probably just brings up the help text. I take f for the field list. An m after it restricts the list to fields whose modified data tag is set, because those are the ones that matter when I ask what the operator changed.

The main design question is how a cell becomes a character. ShowBuffer does this inside its inner loop: '#' or '$' for an attribute, a blank for a null, a dot for anything outside printable ASCII, and a star for a character in a non-display field. The field list needs the same rules, above all the star. A second copy could drift away from the first, so I move the rules into one function, ShownCell, and both displays call it.

Moving the rules must not change what the buffer display prints. In the present loop the translated character is computed first and then overwritten with '*' when the owning attribute is non-display. In ShownCell the owner is tested first and the star returned at once, so the translation is skipped for hidden cells. The outcome per cell is the same, because the present code discards the translation in that case anyway. Attributes are still tested before anything else, and nulls still give a blank before the owner is looked up.

The list itself is also a free function in the anonymous namespace, ShowFields, which takes the debug printer and the screen. A member function would need a declaration in the class, and nothing here needs the emulation's state beyond its printer. The width of 75 moves up beside the two functions as kShown, because the field text is broken at the same width. ShowBuffer keeps using that name, so its range calculation and its line array stay valid.

The walk uses NextAttribute, which gives the first attribute at or after a position and at least the screen size when none is left. A field runs from the cell behind its attribute to the cell before the next one. The last field is the exception: in a 3270 buffer it continues over the end up to the first attribute, and FieldAttributeOf follows the same wrap. I therefore treat the first attribute as lying one buffer size further on when there is no next one, and reduce each cell position modulo the size.

Take a 1920-cell screen of 80 columns with attributes at 10 and 1900 and none between or after them. The field at 1900 has 1920 + 10 - 1900 - 1, which is 29 cells: 19 from 1901 to 1919 and 10 from 0 to 9. Stopping at the end of the buffer would report 19 and lose the rest. With a single attribute the same expression gives the size less one, which is right, since that field owns all the other cells.

As an ordinary example, let an unprotected field with its modified tag set start at 1620, let "LOGON" stand in the cells behind it, and let the next attribute be at 1700. The buffer display shows '$' at column 20 of row 20 followed by LOGON, with no length and no sign of the tag. The new command prints "Field [1620] row 20, column 20, open, modified: 5 of 79 cells used" and then "|LOGON|". If the field were non-display, the second line would be "|*****|". Rows and columns count from 0, which matches the column that v takes.

A long field that is mostly empty would fill the console with blank lines, so I cut the text behind its last non-null cell and report both the used cells and the full length. Nulls in the middle still show as blanks and count as used, because something stands behind them. EBCDIC blanks are not nulls and count too, so padding sent by a host remains visible as such. A field with no content prints its heading and no text line.

A field can be far longer than a console line, so the text goes out in pieces of at most kShown characters, each between bars. This also keeps the line array at the same fixed size that ShowBuffer uses. A field with 80 used cells gives one line of 75 characters and one of 5. The list ends with the number of fields listed, so an unformatted screen, or fm with nothing modified, answers "Fields listed: 0" instead of silence.

The command only reads the screen. It sets no status and reports no new screen to the terminal, so looking at the fields does not disturb the session. The session help has to gain a line for f[m], since it is the only place where an operator learns the letters. The two existing entries that follow it, for the session information and the buffer, stay as they are.

A test should fix the buffer display first, with a screen holding a protected and an open attribute, a null, an unprintable character and a hidden field, and expect the same rows as before. For the field list I would cover the wrapping last field, a single attribute, a hidden field shown as stars, text longer than 75 cells, and an unformatted screen. For fm, one modified and one unmodified field are enough to show that just the first is listed.

@@ -40,6 +40,71 @@
     {"<LOCK>", "<UNLOCKED>"}, {"<FORM>", "<UNFORMATTED>"}, {"<MDT>", ""}, {"<ABORT>", ""},
     {"<SCS>", "<STD SCRN>"}, {"<ALARM>", ""}, {"<PRESS ENTER SCREEN>", "<HOST SCREEN>"},
 };
+
+// 75 columns fit a console line between the bars.
+constexpr int32_t kShown = 75;
+
+// The character that the console shows for one cell of the screen.
+char ShownCell(IBM3274_Screen& screen, uint32_t p)
+{
+    // An attribute takes up a cell of its own, so it is shown as a mark: '#' for a protected
+    // field, '$' for an open one. Its byte is not translated.
+    if (screen.IsAttribute(p)) {
+        return screen.IsProtected(p) ? '#' : '$';
+    }
+    const uint8_t b = screen.Plane(0)[p];
+    if (b == 0) {
+        return ' ';
+    }
+    // What was typed into a non-display field never shows. An owner at or beyond Size() means that
+    // no field covers the cell. Null cells do not get here and stay blank, so six characters typed
+    // into a hidden field show as six stars.
+    const uint32_t owner = screen.FieldAttributeOf(p);
+    if (owner < screen.Size() && screen.IsNonDisplay(owner)) {
+        return '*';
+    }
+    // Characters outside printable ASCII become dots, which keeps control codes off the console
+    // and the columns aligned.
+    const uint8_t a = Ebcdic_ToAscii(b);
+    return a >= 0x20 && a < 0x7F ? static_cast<char>(a) : '.';
+}
+
+// Lists the fields in the order of their attributes. Rows and columns count from 0, as in the
+// buffer display.
+void ShowFields(DebugBase& debug, IBM3274_Screen& screen, bool modifiedOnly)
+{
+    const uint32_t size = screen.Size();
+    const uint32_t columns = static_cast<uint32_t>(screen.Columns());
+    const uint32_t first = screen.NextAttribute(0);
+    uint32_t listed = 0;
+    uint32_t next = 0;
+    for (uint32_t p = first; p < size; p = next) {
+        next = screen.NextAttribute(p + 1);
+        if (modifiedOnly && !screen.IsMdt(p)) {
+            continue;
+        }
+        // The last field runs on over the end of the buffer up to the first attribute.
+        const uint32_t length = (next < size ? next : size + first) - p - 1;
+        // The text ends at the last cell that is not null.
+        uint32_t used = length;
+        while (used > 0 && screen.Plane(0)[(p + used) % size] == 0) {
+            --used;
+        }
+        debug.Printf("Field [%u] row %u, column %u, %s%s: %u of %u cells used\n", p, p / columns, p % columns,
+                     screen.IsProtected(p) ? "protected" : "open", screen.IsMdt(p) ? ", modified" : "", used, length);
+        for (uint32_t from = 0; from < used; from += kShown) {
+            char line[kShown + 1];
+            int32_t n = 0;
+            for (uint32_t c = from; c < used && n < kShown; ++c) {
+                line[n++] = ShownCell(screen, (p + 1 + c) % size);
+            }
+            line[n] = 0;
+            debug.Printf("|%s|\n", line);
+        }
+        ++listed;
+    }
+    debug.Printf("Fields listed: %u\n", listed);
+}
 
 }  // namespace
 
@@ -476,6 +541,10 @@
         m_debug->Printf("%s Request [Term:%ld, Sess:%ld]: %d (%s)\n", command == 'c' ? "Close" : "Open", terminal,
                         session, OSL_NOT_SUPPORTED, oslStatusName(OSL_NOT_SUPPORTED));
         break;
+    case 'f':
+        // "fm" keeps to the fields whose modified data tag is set.
+        ShowFields(*m_debug, stream.m_screen, *argument == 'm' || *argument == 'M');
+        break;
     case 's':
         ShowSessionInformation(stream, terminal, session);
         break;
@@ -596,8 +665,6 @@
 
 void Emulation3274::ShowBuffer(IBM3274_Screen& screen, int32_t firstColumn)
 {
-    // 75 columns fit a console line between the bars.
-    constexpr int32_t kShown = 75;
     const int32_t columns = screen.Columns();
     // A start beyond the screen moves back to the last full stretch: column 100 of 80 becomes 5,
     // showing 5 to 79. A start within the screen is kept even if little remains, so 76 shows 76 to
@@ -616,27 +683,7 @@
         int32_t n = 0;
         for (int32_t c = firstColumn; c <= lastColumn; ++c) {
             const uint32_t p = static_cast<uint32_t>(row * columns + c);
-            const uint8_t b = screen.Plane(0)[p];
-            char shown = ' ';
-            // An attribute takes up a cell of its own, so it is shown as a mark: '#' for a
-            // protected field, '$' for an open one. Its byte is not translated.
-            if (screen.IsAttribute(p)) {
-                shown = screen.IsProtected(p) ? '#' : '$';
-            } else if (b != 0) {
-                const uint8_t a = Ebcdic_ToAscii(b);
-                // Characters outside printable ASCII become dots, which keeps control codes off
-                // the console and the columns aligned.
-                shown = a >= 0x20 && a < 0x7F ? static_cast<char>(a) : '.';
-                // What was typed into a non-display field never shows.
-                const uint32_t owner = screen.FieldAttributeOf(p);
-                // An owner at or beyond Size() means that no field covers the cell. Null cells do
-                // not get here and stay blank, so six characters typed into a hidden field show as
-                // six stars.
-                if (owner < screen.Size() && screen.IsNonDisplay(owner)) {
-                    shown = '*';
-                }
-            }
-            line[n++] = shown;
+            line[n++] = ShownCell(screen, p);
         }
         line[n] = 0;
         m_debug->Printf("|%s|\n", line);
@@ -652,6 +699,7 @@
     m_debug->Printf("a       Screen attributes\n");
     m_debug->Printf("b[a]    Telnet read queue (a: as text)\n");
     m_debug->Printf("c, o    Close, open request\n");
+    m_debug->Printf("f[m]    Fields with their text (m: modified fields only)\n");
     m_debug->Printf("s       Session information\n");
     m_debug->Printf("v[#]    Buffer from column #\n");
 }
